The export test helpers hide their own failures. Writing the package key file and pointing VOREL_DKI_KEY_FILE at it go unchecked, as does the read behind readAudioFileInts. A sox or soxi answer without the expected figures counts as zero, and when soxi gives no answer its complaint is lost. Cell positions and slot numbers outside the matrix and slot range are accepted. A broken setup then looks like an export bug. These helpers should stop at the failing step with an exception that says what went wrong and with which file or number. Valid use must give the same results.

These helpers prepare and measure things for the export tests, so a failure inside them is a failure of the test setup and not of the exporter. At present several of them carry on after a failure. The test then fails later, on an assertion about an export, and the person reading it starts in the wrong place.

installRandomPackageKey shows the contrast best. It throws "random source failed" when fillRandomBytes returns false, but the four steps that follow are unchecked. createDirectory returns a juce::Result, replaceWithData returns a bool, and chmod and setenv return an int, and all four values are dropped. If the disk is full, the function still returns a key, and the environment variable names a file that is missing or incomplete.

The test fixtures call this function in SetUp, so an exception is the natural way to report the problem: it stops the test before any export runs. It is also what the function already does for the random source. I therefore keep std::runtime_error as the base type. For chmod and setenv I use std::system_error, which derives from std::runtime_error and appends the system's reason for the error code.

errno needs some care. Building the message concatenates strings, and any library call in between may change errno in principle. I store it in a std::error_code as the first statement after the failed call and only then compose the text. The path is already a finished string before chmod runs, so nothing else happens between the call and the capture.

removePackageKey sets the same variable, with the same unchecked call. If that setenv failed, the variable would keep its previous value, and a test that wants the key to be absent could run with a valid one. Both functions need the same check and the same message, so a small local helper, setPackageKeyFile, does it for both. The paths they pass stay as they are.

The sox side has two different weaknesses. askSox already throws when the output is empty, but soxInfo asks without standard error, and that is where a command-line tool normally explains itself. For a file that was never exported, today's message is "no answer from soxi -r" followed by the path, with no reason. When the answer is empty and standard error was left out, I run the command once more with it and append whatever comes back.

I prefer the second run to always collecting both streams. soxInfo parses the answer as a number, and a harmless warning mixed into it would spoil a good reading. The extra run happens only on the way to an exception, so it costs nothing on success. In the worst case a hanging tool takes a second 60000 ms wait, which I accept for a test that is failing anyway. If the second run is silent too, the message is the same as today.

The other weakness is parsing. getIntValue does not report text that is no number: it returns 0 for a word, and for an answer such as "1e+06" it stops after the first digit and returns 1. soxInfo would then hand back a rate of 0 or 1 as if soxi had measured it. The new askSoxiNumber accepts only digits. For "48000" it returns 48000 as before, and for "1e+06" it throws and quotes that answer together with the option and the path. It reads the value as a 64-bit integer, so the sample count keeps its range, and the other three fields are cast to int.

soxMaxAmplitude has the same gap in another form. maximum and minimum start at 0.0, and if neither line of the stat report is found, the function returns 0.0, which is exactly what a silent file gives. Since it asks with standard error included, an error text from sox is not empty and passes through askSox unnoticed. One caller keeps the largest value over several files, so a single unreadable file could vanish there without any failure.

Making the two values std::optional separates "not found" from "found and zero". For a report with "Maximum amplitude: 0.400000" and "Minimum amplitude: -0.350000" the result is 0.4 under both versions. For a text that contains only an error, the present code returns 0.0 and the new code throws with that text in the message. A file that really is silent still has both lines and still returns 0.0. I require both lines, because the result is the larger of the two magnitudes and half a report cannot give it.

installCells and makeTestCell take numbers that the test author writes by hand. The position table has kMatrixPositions entries, which is 144, and a cell has per-slot arrays of kNumSlots entries, which is 10. A wrong number is most likely used there as an array index, which is undefined behaviour and may go unseen or crash far away. Position 144 now gives "cell position 144 is outside the matrix (0 to 143)", and slot 10 gives "test cell slot 10 is outside 0 to 9".

I check the positions before editMatrix is called. Throwing from inside the edit function would leave a matrix that is already partly changed, and the exception would pass through the session's own code. I compare against the full table and not against the given columns and rows, because a test may deliberately place a cell outside the visible size, and the table has room for it. The slot check sits in the loop that adds up the channels, so it runs before the audio buffer is allocated.

readAudioFileInts ignores the bool that AudioFormatReader::read returns. The vectors are created zero-filled, so a failed read yields channels of the right length that hold zeros, or samples up to the point of failure. A comparison against expected samples would then blame the exporter. The new code throws with the sample count and the path. JUCE reports a read of zero samples as successful, so an empty file still returns empty channels. Some format readers probably pad a truncated file with zeros and report success, and this check cannot detect that.

Signatures and successful results stay the same, so the existing tests should need no adjustment. Tests of the helpers themselves could pin down a few cases: soxInfo on a missing file throws with the path in its message, soxMaxAmplitude on a text file throws and does not return 0.0, and installCells rejects -1 and 144 but accepts 0 and 143. The key steps are harder to provoke without making the test folder unwritable, so I would leave those to review.

@@ -5,11 +5,29 @@
 #include "support/SignalGenerators.h"
 #include "support/SpawnedProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace vorel::test
 {
+namespace
+{
+// Points VOREL_DKI_KEY_FILE at the file; throws when the environment cannot be changed.
+void setPackageKeyFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (::setenv ("VOREL_DKI_KEY_FILE", path.toRawUTF8(), 1) != 0)
+    {
+        const std::error_code error (errno, std::generic_category());
+        throw std::system_error (error, ("cannot point VOREL_DKI_KEY_FILE at " + path).toStdString());
+    }
+}
+} // namespace
+
 talver::dki::WrappingKey installRandomPackageKey()
 {
     talver::dki::WrappingKey key {};
@@ -18,16 +36,24 @@
 
     static int counter = 0;
     const auto file = testRoot().getChildFile ("keys").getChildFile ("dki-test-" + juce::String (++counter) + ".key");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (key.data(), key.size());
-    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
-    ::setenv ("VOREL_DKI_KEY_FILE", file.getFullPathName().toRawUTF8(), 1);
+    const auto path = file.getFullPathName();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("cannot create the folder of " + path + ": " + created.getErrorMessage()).toStdString());
+    if (! file.replaceWithData (key.data(), key.size()))
+        throw std::runtime_error (("cannot write the package key file " + path).toStdString());
+    if (::chmod (path.toRawUTF8(), 0600) != 0)
+    {
+        const std::error_code error (errno, std::generic_category());
+        throw std::system_error (error, ("cannot set the mode of " + path).toStdString());
+    }
+    setPackageKeyFile (file);
     return key;
 }
 
 void removePackageKey()
 {
-    ::setenv ("VOREL_DKI_KEY_FILE", testRoot().getChildFile ("keys").getChildFile ("missing.key").getFullPathName().toRawUTF8(), 1);
+    setPackageKeyFile (testRoot().getChildFile ("keys").getChildFile ("missing.key"));
 }
 
 KeyLookup keyStoreWith (const talver::dki::WrappingKey& key)
@@ -56,6 +82,12 @@
 
 void ExportTestProcessor::installCells (int newColumns, int newRows, std::vector<std::pair<int, CellRecord>> placed)
 {
+    // Checked before the edit, so that a wrong position leaves the matrix as it was.
+    for (const auto& entry : placed)
+        if (entry.first < 0 || entry.first >= kMatrixPositions)
+            throw std::out_of_range ("cell position " + std::to_string (entry.first) + " is outside the matrix (0 to "
+                                     + std::to_string (kMatrixPositions - 1) + ")");
+
     auto& store = getMatrixStore();
     getSession().editMatrix ([&] (MatrixStore::Contents& matrix)
                              {
@@ -87,7 +119,12 @@
     CellRecord cell;
     int channels = 0;
     for (const auto& s : slotAudio)
+    {
+        if (s.slot < 0 || s.slot >= kNumSlots)
+            throw std::out_of_range ("test cell slot " + std::to_string (s.slot) + " is outside 0 to "
+                                     + std::to_string (kNumSlots - 1));
         channels += s.channels;
+    }
 
     cell.audio.setSize (channels, samples);
     cell.audio.clear();
@@ -128,26 +165,42 @@
 {
     const auto output = runCommand (command, 60000, withStdErr);
     if (output.isEmpty())
-        throw std::runtime_error ("no answer from " + command.joinIntoString (" ").toStdString());
+    {
+        // Without standard error the tool's complaint is lost; a second run fetches it.
+        const auto complaint = withStdErr ? juce::String() : runCommand (command, 60000, true);
+        auto message = "no answer from " + command.joinIntoString (" ");
+        if (complaint.isNotEmpty())
+            message << ": " << complaint;
+        throw std::runtime_error (message.toStdString());
+    }
     return output;
 }
+
+// The whole number soxi gives for one option; throws when it answers with anything else.
+juce::int64 askSoxiNumber (const juce::String& option, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto answer = askSox ({ "soxi", option, path });
+    if (! answer.containsOnly ("0123456789"))
+        throw std::runtime_error (("no number from soxi " + option + " " + path + ": " + answer).toStdString());
+    return answer.getLargeIntValue();
+}
 } // namespace
 
 SoxInfo soxInfo (const juce::File& file)
 {
     SoxInfo info;
-    const auto path = file.getFullPathName();
-    info.rate = askSox ({ "soxi", "-r", path }).getIntValue();
-    info.bits = askSox ({ "soxi", "-b", path }).getIntValue();
-    info.channels = askSox ({ "soxi", "-c", path }).getIntValue();
-    info.samples = askSox ({ "soxi", "-s", path }).getLargeIntValue();
+    info.rate = (int) askSoxiNumber ("-r", file);
+    info.bits = (int) askSoxiNumber ("-b", file);
+    info.channels = (int) askSoxiNumber ("-c", file);
+    info.samples = askSoxiNumber ("-s", file);
     return info;
 }
 
 double soxMaxAmplitude (const juce::File& file)
 {
     const auto text = askSox ({ "sox", file.getFullPathName(), "-n", "stat" }, true);
-    double maximum = 0.0, minimum = 0.0;
+    std::optional<double> maximum, minimum;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         if (line.startsWith ("Maximum amplitude:"))
@@ -155,7 +208,10 @@
         if (line.startsWith ("Minimum amplitude:"))
             minimum = line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
     }
-    return std::max (std::abs (maximum), std::abs (minimum));
+    // An error text has neither line; it must not pass for a silent file.
+    if (! maximum.has_value() || ! minimum.has_value())
+        throw std::runtime_error (("no amplitudes from sox stat for " + file.getFullPathName() + ": " + text).toStdString());
+    return std::max (std::abs (*maximum), std::abs (*minimum));
 }
 
 std::vector<std::vector<int>> readAudioFileInts (const juce::File& file)
@@ -165,7 +221,9 @@
     std::vector<int*> pointers;
     for (auto& c : channels)
         pointers.push_back (c.data());
-    reader->read (pointers.data(), (int) pointers.size(), 0, (int) reader->lengthInSamples, false);
+    if (! reader->read (pointers.data(), (int) pointers.size(), 0, (int) reader->lengthInSamples, false))
+        throw std::runtime_error (("cannot read the " + juce::String (reader->lengthInSamples) + " samples of "
+                                   + file.getFullPathName()).toStdString());
     return channels;
 }
 } // namespace vorel::test
